When a fuzz target breaks a property, FuzzFail prints the condition, the place and the caller's detail, but not how the input was decoded. Whoever looks at the finding has to replay the choices by hand from a raw byte dump. The failure report should also show what the latest FuzzInput handed out: the reads in order, their offsets and values, which ones ran past the end, and whether the raw or the built check ran. Long pieces and long sequences of reads may be abbreviated. Decoded values and the existing report text must stay the same.

FuzzInput turns the bytes of a fuzz input into choices: a byte, a word, a length-prefixed piece, or everything that is left. A target then builds something from those choices and checks a property of it. When the property fails, FuzzFail prints the file, line, condition and the detail that the caller wrote, and then aborts. Nothing in that output says which choices led there.

That matters because the saved input is hard to read by eye. The value of any byte depends on how many reads came before it and how long the earlier pieces were. A length byte can also promise more than the input holds, in which case piece() silently clamps it, and reads past the end silently give 0. All of this is deliberate, but someone debugging a finding has to work it all out again.

The reads already pass through this one file, so it can remember them and FuzzFail can print them. Asking each target to put its choices into the detail string would repeat the same work in every target, and the clamping would still not show, because a target only gets the shortened piece.

The record cannot sit inside FuzzInput without changing the class, and FuzzFail has no FuzzInput argument anyway. I therefore keep one record for the process in an anonymous namespace, and the FuzzInput constructor restarts it. A replay that runs many inputs in one process then reports only the reads of the latest one. The limitation is that two live FuzzInput objects would share the record. Targets probably make one object per input, but that is worth checking if a target ever nests them.

Recording has to happen once per call that a target makes. At present word() is two byte() calls and piece() starts with another, so recording inside byte() alone would show a word as two unrelated bytes and a piece as a stray number. I move the actual consumption into a small helper, TakeByte, which records nothing. byte(), word() and piece() all use it, and each records itself under its own name. pick() and flag() go through byte(), so they appear as bytes, which is accurate as far as the input is concerned.

The order of evaluation in word() needs the same care as before. The high byte still has to be taken in its own statement, since two TakeByte calls in one expression would have the same unspecified order as two byte() calls. I keep that statement and adjust its comment to name the helper.

Fuzzing calls these methods very often, and failures are rare, so the normal path must stay cheap. A record entry holds only plain values, and the text is built only in FuzzFail. The entries live in a fixed array of 64, so recording never allocates. A growing container would hold heap memory from one input to the next, which can disturb the allocation counts that libFuzzer compares when it looks for leaks. Reads beyond the 64th are counted but not kept, and the report says how many there were.

For a piece or a rest I copy the first 24 bytes into the entry. Keeping a pointer into the input would be smaller, but it would be safe only while the input's buffer is alive, and FuzzFail takes no argument that guarantees that. Keeping a QByteArray would share the data with the caller, but it would also keep the allocation alive. Twenty-four bytes is usually enough to recognise a piece, the true length is printed beside it, and three dots mark a shortened one.

Take a 14-byte input holding 0x00, 0x01, 0x02, 0xC8 and then the letters a to j, given to CheckRawOrBuilt with a built check that reads a word and a piece. The first byte is even, so the built check runs. The word is 0x0102, and the length byte asks for 200 bytes while 10 remain, so the piece is "abcdefghij". Today a failure there prints the condition and the detail and mentions none of this. With the record, the report goes on with "Input of 14 bytes, built check, 3 reads:" and then one line each for the byte at 0, the word at 1 and the piece at 3. The piece's line ends with "cut short by the end of the input".

The decoded values are the same in both cases. The clamp still compares the length byte with what is left after that byte has been taken, and the position still moves by the clamped length. A read counts as cut short when its starting offset plus the bytes it wanted exceeds the input size. For a piece, the bytes wanted include the length byte. In the example that is 3 + 201 against 14.

An empty input is the other useful case. byte() gives 0 without advancing, so CheckRawOrBuilt chooses the built check, as it does now. The report shows a byte 0x00 at offset 0, marked as cut short, so an invented zero can be told from a real one. A word with a single 0x01 left reads as 0x0100 and is marked in the same way. rest() asks for exactly what remains, so it is never marked, even when it is empty.

CheckRawOrBuilt also notes which check it chose. The low bit of the first byte already implies that, but a reader should not have to remember the convention. A target that constructs a FuzzInput directly gets the same report without that part. The version-info target writes its data straight to a scratch file and probably never makes a FuzzInput, so its report stays as it is: the description is empty until an input has been constructed.

In FuzzFail the existing message is printed first and unchanged, and the description follows it. If building the description ever went wrong, the property and the detail would already be out. Piece contents go through Visible, so control characters and non-ASCII bytes cannot garble the terminal. I append that text by concatenation instead of passing it to arg(), because a piece may contain something like %1, which a later arg() call would replace. I also include algorithm directly, since std::min is already used and std::copy_n joins it.

A test should pin down the decoding first: the 14-byte input must still give 0, 0x0102 and the ten letters, and an empty input must still give zeros and empty pieces. The report can be checked by running a deliberately false property in a child process and reading its standard error. The cases worth covering there are a clamped piece, a piece of 24 bytes against one of 25, more than 64 reads, and a second input whose report must show nothing of the first.

@@ -3,7 +3,8 @@
  * back for seeds built in code. FuzzInputWriter's byte, word, piece and rest produce exactly what
  * FuzzInput's methods of those names consume, provided they are called in the same order.
  * CheckRawOrBuilt uses the first byte to send an input to one of two checks. The other functions
- * serve targets: FuzzFail reports a broken property and aborts, Visible escapes text for messages,
+ * serve targets: FuzzFail reports a broken property, shows how the latest FuzzInput was read and
+ * aborts, Visible escapes text for messages,
  * and ScratchPath, ReadBytes and WriteBytes work on files in one per-process temporary folder.
  */
 #include "fuzzinput.h"
@@ -11,39 +12,140 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
-FuzzInput::FuzzInput(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+namespace {
+
+// One read of an input, as FuzzFail shows it.
+struct InputRead
+{
+    const char *kind;
+    bool number;               // a byte or word, not a piece or rest
+    size_t at;                 // where the read began
+    size_t wanted;             // the input bytes it asked for, a piece's length byte included
+    quint16 value;             // what a number read as
+    size_t length;             // how long a piece or rest came out
+    std::array<char, 24> head; // its first bytes, copied because the input may be gone by then
+};
+
+// The reads of the FuzzInput made last. The array is fixed so that recording never allocates;
+// reads that do not fit are only counted.
+struct ReadLog
+{
+    bool started = false;
+    size_t inputSize = 0;
+    const char *check = nullptr; // set by CheckRawOrBuilt
+    size_t count = 0;
+    std::array<InputRead, 64> reads{};
+};
+
+ReadLog s_log;
+
+void Record(const InputRead &read)
+{
+    if (s_log.count < s_log.reads.size())
+        s_log.reads[s_log.count] = read;
+    ++s_log.count;
+}
+
+void RecordBytes(const char *kind, size_t at, size_t wanted, const QByteArray &bytes)
+{
+    InputRead read{kind, false, at, wanted, 0, size_t(bytes.size()), {}};
+    std::copy_n(bytes.constData(), std::min(read.length, read.head.size()), read.head.begin());
+    Record(read);
+}
+
+QString Describe(const InputRead &read)
+{
+    QString line = QStringLiteral("  at %1: ").arg(quint64(read.at));
+    line += QLatin1String(read.kind);
+    if (read.number) {
+        line += QStringLiteral(" 0x%1").arg(read.value, int(read.wanted * 2), 16, QLatin1Char('0'));
+    } else {
+        const size_t shown = std::min(read.length, read.head.size());
+        line += QStringLiteral(" of %1 bytes \"").arg(quint64(read.length));
+        line += Visible(QByteArray(read.head.data(), qsizetype(shown)));
+        line += shown < read.length ? QStringLiteral("\"...") : QStringLiteral("\"");
+    }
+    if (read.at + read.wanted > s_log.inputSize)
+        line += QStringLiteral(", cut short by the end of the input");
+    return line + QLatin1Char('\n');
+}
+
+// Empty when the target never made a FuzzInput.
+QString DescribeReads()
+{
+    if (!s_log.started)
+        return {};
+    QString text = QStringLiteral("Input of %1 bytes, ").arg(quint64(s_log.inputSize));
+    if (s_log.check)
+        text += QLatin1String(s_log.check) + QStringLiteral(" check, ");
+    text += QStringLiteral("%1 reads:\n").arg(quint64(s_log.count));
+    const size_t kept = std::min(s_log.count, s_log.reads.size());
+    for (size_t i = 0; i < kept; ++i)
+        text += Describe(s_log.reads[i]);
+    if (kept < s_log.count)
+        text += QStringLiteral("  and %1 more\n").arg(quint64(s_log.count - kept));
+    return text;
+}
+
+// Takes one byte without recording it, so that a word or piece is recorded as one read.
+quint8 TakeByte(const uint8_t *data, size_t size, size_t &at)
+{
+    // Past the end every read gives 0 and leaves at equal to size, so a short input still decodes
+    // to a full set of choices.
+    return at < size ? data[at++] : 0;
+}
+
+} // namespace
+
+FuzzInput::FuzzInput(const uint8_t *data, size_t size) : m_data(data), m_size(size)
+{
+    s_log.started = true;
+    s_log.inputSize = size;
+    s_log.check = nullptr;
+    s_log.count = 0;
+}
 
 quint8 FuzzInput::byte()
 {
-    // Past the end every read gives 0 and leaves m_at at m_size, so a short input still decodes to
-    // a full set of choices.
-    return m_at < m_size ? m_data[m_at++] : 0;
+    const size_t at = m_at;
+    const quint8 value = TakeByte(m_data, m_size, m_at);
+    Record({"byte", true, at, 1, value, 0, {}});
+    return value;
 }
 
 quint16 FuzzInput::word()
 {
-    // The high byte is read in its own statement because the order of two byte() calls inside one
-    // expression is unspecified; bytes 0x01 0x02 give 0x0102.
-    const quint16 high = byte();
-    return quint16(high << 8 | byte());
+    const size_t at = m_at;
+    // The high byte is read in its own statement because the order of two TakeByte calls inside
+    // one expression is unspecified; bytes 0x01 0x02 give 0x0102.
+    const quint16 high = TakeByte(m_data, m_size, m_at);
+    const quint16 value = quint16(high << 8 | TakeByte(m_data, m_size, m_at));
+    Record({"word", true, at, 2, value, 0, {}});
+    return value;
 }
 
 QByteArray FuzzInput::piece()
 {
     // The length byte is clamped to what is left. For example, a length of 200 with 10 bytes
     // remaining gives a 10-byte piece and uses up the input.
-    const size_t length = std::min<size_t>(byte(), m_size - m_at);
+    const size_t at = m_at;
+    const size_t wanted = TakeByte(m_data, m_size, m_at);
+    const size_t length = std::min(wanted, m_size - m_at);
     const QByteArray bytes(reinterpret_cast<const char *>(m_data + m_at), qsizetype(length));
     m_at += length;
+    RecordBytes("piece", at, 1 + wanted, bytes);
     return bytes;
 }
 
 QByteArray FuzzInput::rest()
 {
     const QByteArray bytes(reinterpret_cast<const char *>(m_data + m_at), qsizetype(m_size - m_at));
+    RecordBytes("rest", m_at, m_size - m_at, bytes);
     m_at = m_size;
     return bytes;
 }
@@ -53,7 +155,9 @@
     FuzzInput in(data, size);
     // Only the low bit of the first byte decides: odd goes to raw, even goes to built. An empty
     // input reads 0 and is built.
-    if (in.byte() & 1)
+    const bool isRaw = in.byte() & 1;
+    s_log.check = isRaw ? "raw" : "built";
+    if (isRaw)
         raw(in);
     else
         built(in);
@@ -91,6 +195,7 @@
 {
     std::fprintf(stderr, "\nProperty broken at %s:%d: %s\n%s\n", file, line, property,
                  detail.toLocal8Bit().constData());
+    std::fputs(DescribeReads().toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::abort();
 }
